The save target tests let several broken saves pass. A refused save could change the document's folder unnoticed, and the direct overwrite test only asks that the bytes differ from the old ones. No test overwrites a file longer than the new document, or saves a new document to a full disk. Please tighten these tests. They should check the complete file and document state after a successful save, the folder after a refusal, the mode of a link's target, stray files, and that a save works once a read-only file or full disk is put right.

These tests protect a user's existing document, so I judge each one by which broken save it would still accept. On that measure several of them are weaker than they look. `WriteCalcInput` is documented to replace the file only when the whole text was built and written, and to leave the previous file as it was on failure. The tests should pin that down as strictly as they can.

The first gap is in `expect_refused`. It checks `Doc_name`, `Changed_save` and the window title after a refusal, but not `Doc_folder`. A save that set the folder early and then failed would pass, and the record would then hold the old name with the new folder. I add a check that the folder is still `"/old/"`, the value the `Save` constructor gives it. Every test that calls `expect_refused` gains it.

The second gap is on the successful side. `ReplacedDocumentKeepsItsMode` requires only that the content is not `old_bytes`, that the mode is 0600 and that `Doc_name` is `plan.pxn`. An empty file with mode 0600 satisfies all three, because empty content also differs from `old_bytes`. The link test is already better, since it builds the expected text with `BuildCalcInput` and compares it with the target.

I therefore move that comparison into `Save` as `expect_saved`, so that both tests apply the same standard. It takes the folder and the file name, builds the text from the record and compares it with what stands at that path. It also checks that no box was shown, that `Doc_name` and `Doc_folder` name the new place, that `Changed_save` is clear and that the window title contains the name. With the empty file from above, `EXPECT_NE` still passes, but the comparison in `expect_saved` fails.

For the title I look for the name inside the text instead of comparing the whole title. The interface says that a prefix stands before the document name, but the exact composition is not the concern of these tests. A search for `plan.pxn` is enough to tell a refreshed title from `old title`.

The third gap is the length of the previous file. `old_bytes` is shorter than any document, so a save that writes over the file without truncating it would leave no trace in the present tests. I add two cases whose previous file is 65,536 bytes of `x`, one saved directly and one saved through a symbolic link. If the new text were 5,000 bytes and the save did not truncate, the file would keep 60,536 old bytes behind it. The comparison with the built text then fails.

Both cases also assert that the result is smaller than the previous file. Without that assertion, a record that one day grew past 65,536 bytes would quietly turn them into ordinary overwrites. The link deserves its own case because writing through a link invites an implementation that opens the target in place, and that is where a missing truncation would appear.

The link test says nothing about the target's mode today. I set the target to 0600 before the save and expect 0600 afterwards, just as the direct test does. This should hold in the program as it stands, since keeping the mode and following the link are both intended behaviour. A replacement file created with default permissions would probably end up readable by others, and now it would be noticed.

Stray files are the next concern. Only the full-disk test looks for them, and it does so by counting regular files and expecting 2. A count cannot say which files they are: if `plan.pxn` were removed and a temporary file stayed, the count alone would still be 2. I add `names_in`, which returns the names in a folder as a `std::set<std::string>`, and compare the names themselves. The full-disk test then expects exactly `filler` and `plan.pxn`, and a failure prints the extra or missing name.

The same helper serves the other cases. After the read-only refusal and after the direct save, the folder must hold only `plan.pxn`. After the save through the link, the outer folder must hold `plan.pxn` and `shared`, and the inner one only `plan.pxn`. Checking both matters there, because a temporary file could be made beside the link or beside its target.

I also want to know that a refusal does not stand in the way of the next attempt. In the read-only test I change the mode to 0644, clear the recorded boxes and save again with the same `Save` object. Clearing the boxes is necessary because `expect_saved` requires that none was shown, and the one from the refusal would otherwise still be there. Using the same object is deliberate, since it carries whatever state the failed attempt left.

The full disk lacks the case of a document that does not exist yet. A failed first save could leave an empty or cut-off `plan.pxn`, which the user might later take for a real document. The new case fills the disk, saves, expects the same disk-space message and then finds only `filler` in the folder. It then removes `filler` and saves again successfully. I expect the message to match the existing case, because the reason for the failure is the same and the text should depend on that reason and the path only.

Those full-disk cases depend on `fill` having done its work. At present its loop ends at any failed write, whatever the cause, and nothing confirms that the space is gone. I assert that `fs::space` reports 0 bytes available. Because a fatal assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of reporting a misleading failure about the save.

I considered running the refusals again in mode 1, which writes the calculation input. I leave that out because the interface does not say whether a read-only calculation input is refused with the same text, and these tests should not guess. The only new header is `<set>`. The existing expectations survive, either as they are or inside the stricter ones, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "File_io.h"
 #include "recording_hooks.h"
@@ -32,6 +33,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The names of everything in a folder, so that a stray file shows by name.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // A save of a document that had a name: the state a failed save must keep.
@@ -50,8 +58,20 @@
         EXPECT_EQ(ui.boxes[0].caption, App_title);
         EXPECT_EQ(ui.boxes[0].icon, Frontend_hooks::Icon::exclamation);
         EXPECT_EQ(prj.Doc_name, "old.pxn");
+        EXPECT_EQ(prj.Doc_folder, "/old/");
         EXPECT_EQ(prj.Changed_save, Flag_true);
         EXPECT_EQ(ui.window_title, "old title");
+    }
+    // The whole text stands in folder/name, which is now the current document.
+    void expect_saved(const std::string& folder, const std::string& name) {
+        std::string written, error;
+        ASSERT_TRUE(File_io::BuildCalcInput(prj, &written, &error)) << error;
+        EXPECT_EQ(read_bytes(folder + "/" + name), written);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(prj.Doc_name, name);
+        EXPECT_EQ(prj.Doc_folder, folder + "/");
+        EXPECT_EQ(prj.Changed_save, 0);
+        EXPECT_NE(ui.window_title.find(name), std::string::npos) << ui.window_title;
     }
 };
 
@@ -65,6 +85,12 @@
     EXPECT_EQ(read_bytes(doc), old_bytes);
     EXPECT_EQ(mode_of(doc), 0444u);
     s.expect_refused("ファイル(" + doc + ")は読み取り専用のため上書きできません。");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"plan.pxn"});
+    // Once the document may be written, the same save works.
+    ASSERT_EQ(::chmod(doc.c_str(), 0644), 0);
+    s.ui.boxes.clear();
+    ASSERT_TRUE(s.to(doc));
+    s.expect_saved(folder.path(), "plan.pxn");
 }
 
 TEST(SaveTarget, ReplacedDocumentKeepsItsMode) {
@@ -76,7 +102,34 @@
     ASSERT_TRUE(s.to(doc));
     EXPECT_NE(read_bytes(doc), old_bytes);
     EXPECT_EQ(mode_of(doc), 0600u);
-    EXPECT_EQ(s.prj.Doc_name, "plan.pxn");
+    s.expect_saved(folder.path(), "plan.pxn");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"plan.pxn"});
+}
+
+// old_bytes is shorter than any document; here the previous file is the
+// longer one, and nothing of it may stand behind the new text.
+TEST(SaveTarget, LongerPreviousFileLeavesNoTail) {
+    TempFolder folder;
+    const std::string doc = folder.file("plan.pxn");
+    const std::string long_bytes(65536, 'x');
+    write_bytes(doc, long_bytes);
+    Save s;
+    ASSERT_TRUE(s.to(doc));
+    ASSERT_LT(read_bytes(doc).size(), long_bytes.size());
+    s.expect_saved(folder.path(), "plan.pxn");
+}
+
+TEST(SaveTarget, LongerTargetOfALinkLeavesNoTail) {
+    TempFolder folder;
+    const std::string target = folder.file("target.pxn");
+    const std::string long_bytes(65536, 'x');
+    write_bytes(target, long_bytes);
+    fs::create_symlink("target.pxn", folder.file("plan.pxn"));
+    Save s;
+    ASSERT_TRUE(s.to(folder.file("plan.pxn")));
+    ASSERT_LT(read_bytes(target).size(), long_bytes.size());
+    EXPECT_EQ(read_bytes(target), read_bytes(folder.file("plan.pxn")));
+    s.expect_saved(folder.path(), "plan.pxn");
 }
 
 TEST(SaveTarget, SymbolicLinkWritesItsTarget) {
@@ -84,16 +137,18 @@
     fs::create_directory(folder.file("shared"));
     const std::string target = folder.file("shared/plan.pxn");
     write_bytes(target, old_bytes);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     fs::create_symlink("shared/plan.pxn", folder.file("plan.pxn"));
     Save s;
     ASSERT_TRUE(s.to(folder.file("plan.pxn")));
     EXPECT_TRUE(fs::is_symlink(folder.file("plan.pxn")));
     EXPECT_EQ(read_bytes(target), read_bytes(folder.file("plan.pxn")));
-    std::string written, error;
-    ASSERT_TRUE(File_io::BuildCalcInput(s.prj, &written, &error)) << error;
-    EXPECT_EQ(read_bytes(target), written);
+    EXPECT_EQ(mode_of(target), 0600u);
     // The document is the one the user named, the link.
-    EXPECT_EQ(s.prj.Doc_folder, folder.path() + "/");
+    s.expect_saved(folder.path(), "plan.pxn");
+    // Nothing is left beside the link or beside its target.
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"plan.pxn", "shared"}));
+    EXPECT_EQ(names_in(folder.file("shared")), std::set<std::string>{"plan.pxn"});
 }
 
 // The save is tried in a child without root's privilege over file modes,
@@ -133,20 +188,36 @@
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
         std::fclose(f);
+        ASSERT_EQ(fs::space(folder.path()).available, 0u) << "the file system is not full";
     }
 };
 
 TEST_F(FullDisk, SaveKeepsThePreviousFile) {
     const std::string doc = folder.file("plan.pxn");
     write_bytes(doc, old_bytes);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     Save s;
     EXPECT_FALSE(s.to(doc));
     EXPECT_EQ(read_bytes(doc), old_bytes);
     s.expect_refused("ファイル(" + doc + ")を書き込めません。(ディスクの空き領域が足りません)");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << "a temporary file was left";
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"filler", "plan.pxn"}))
+        << "a temporary file was left";
+}
+
+// Without a previous file a failed save leaves none, not a cut-off one.
+TEST_F(FullDisk, FirstSaveLeavesNoFile) {
+    const std::string doc = folder.file("plan.pxn");
+    ASSERT_NO_FATAL_FAILURE(fill());
+    Save s;
+    EXPECT_FALSE(s.to(doc));
+    s.expect_refused("ファイル(" + doc + ")を書き込めません。(ディスクの空き領域が足りません)");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"filler"});
+    // With room on the disk again, the same save works.
+    ASSERT_TRUE(fs::remove(folder.file("filler")));
+    s.ui.boxes.clear();
+    ASSERT_TRUE(s.to(doc));
+    s.expect_saved(folder.path(), "plan.pxn");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"plan.pxn"});
 }
 
 }  // namespace
